The three text faces the program uses (Arial, Times New Roman, Courier New) are spelled out separately in each place that deals with them: choosing a face by font number, reporting the number of the current face, and finding the Liberation family where the originals are not installed. A face name changed in one of these places and missed in another would make saved text settings come back in the wrong font, with no error. State the face names, their numbers and their substitutes once, and keep the behaviour as it is, including for font numbers and face names outside the known ones.

The knowledge about text faces sits in three pieces of code that have to agree. `FamilyOf` compares the face string with three literals to pick a Liberation family, `SetTextStyle` switches over the font number to write one of the same three literals into `d.st.fontFace`, and `GetTextSettings` compares the string with two of them to get back to a number. Nothing ties these spellings together, and the compiler accepts any string in any of the three places.

The failure this invites is a quiet one. If "Courier New" were respelled in `SetTextStyle` only, `GetTextSettings` would fall through to its last branch and report font 0, and `FamilyOf` would return an empty family. The round trip matters in practice, because the kept drawing settings read the text settings with `GetTextSettings` and later put them back with `SetTextSettings`. Text would then come back in Arial instead of the fixed-pitch face, and no error would point to the cause.

The three mappings are really one relation between a number, a name and a substitute, so I want one table, `kFaces`, with the font number as the index. Each row holds the face name and its metric twin. Two small lookups go with it: `FaceNameOf` leads from a number to a name, and `FaceIndexOf` leads from a name to its row. `FamilyOf`, `SetTextStyle` and `GetTextSettings` then use these lookups and contain no face names of their own.

The switch in `SetTextStyle` accepts five numbers for three faces: 3 means the same as 0, and 4 means the same as 1. I could write five rows, but that would repeat Arial and Times New Roman inside the very table that is meant to name each face once. The accepted numbers follow a simple pattern, so `FaceNameOf` takes the remainder by the table size after checking the number against `kFontNumbers`. A comment at that constant says what 3 and 4 stand for, since the remainder alone would leave a reader guessing.

Take `SetTextStyle(d, 4, 0, 16)` as an example. Today the switch reaches the case shared by 1 and 4 and stores "Times New Roman". With the table, 4 is below 5, the remainder of 4 by 3 is 1, and row 1 is "Times New Roman" as well. `GetTextSettings` then reports font 1 in both versions, not 4. Number 2 leads to row 2, "Courier New", and is reported as 2.

Numbers outside the range need the same care. Today `SetTextStyle(d, 7, 0, 11)` takes the default branch and clears `fontFace`, and a negative number does the same. `FaceNameOf` returns an empty string for both, and assigning that leaves the face just as empty. The range check has to come before the remainder, because otherwise 7 would turn into row 1 and a negative number would be converted to a huge unsigned value.

In the other direction, an unknown or empty name has no row. `GetTextSettings` reports 0 for it today through the final else, so I keep that with `value_or(0)`. This means that a cleared face still comes back as font 0, and restoring such settings selects Arial. That is a little odd, but it is existing behaviour and not something to alter while tidying up. `FamilyOf` treats an unknown name differently and returns an empty `QString`, so `FaceIndexOf` must be able to say that it found nothing. An optional index lets each caller choose its own fallback.

I considered storing the font number in the device state instead of the name, which would make the reverse lookup unnecessary. However, `fontFace` is a string member of `DeviceState` in the device's header, with "Times New Roman" as its default, so other code and the tests may well rely on it. Such a change would also lose the cleared state unless a special number were introduced for it. Keeping the string and looking it up in three rows leaves the header alone, and the cost of the lookup is negligible.

The Windows branch of `FamilyOf` passes the face name straight through, and it stays that way; only the other branch reads the twins. There, `QString::fromLatin1` replaces `QStringLiteral`, because the text now comes from a table and not from a literal at the point of use. All the twin names are plain ASCII, so the resulting strings are equal. The only difference is a small allocation per call, which hardly matters for such a short string.

A test should pin the whole number mapping: set each font from 0 to 4 and expect `GetTextSettings` to report 0, 1, 2, 0 and 1. It should also set 5 and -1 and expect an empty `fontFace` and a reported font of 0, because these two values sit right at the edges of the range check. The tests already check `ResolvedFontFamily` by font number, which covers the substitutes where the Liberation fonts are installed. No caller has to change, since the signatures and the values they get stay the same.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -28,15 +29,43 @@
 
 namespace {
 
-// The three faces the program names, by their metric twins where the originals are not installed.
+// A face the program names, and its metric twin where the original is not installed.
+struct Face {
+  const char* name;
+  const char* twin;
+};
+
+// The faces in the order of their font numbers.
+constexpr std::array<Face, 3> kFaces = {{
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+}};
+
+// Font numbers run from 0 to 4: 3 and 4 stand for the faces of 0 and 1 again.
+constexpr int kFontNumbers = 5;
+
+// The face name of a font number; empty for a number without a face.
+std::string FaceNameOf(int font) {
+  if (font < 0 || font >= kFontNumbers) return {};
+  return kFaces[std::size_t(font) % kFaces.size()].name;
+}
+
+// Where a face name stands in kFaces, which is its lowest font number; none for any other name.
+std::optional<std::size_t> FaceIndexOf(const std::string& name) {
+  for (std::size_t i = 0; i < kFaces.size(); ++i) {
+    if (name == kFaces[i].name) return i;
+  }
+  return std::nullopt;
+}
+
+// The font family to ask the host for; empty for a face outside kFaces where twins are used.
 QString FamilyOf(const std::string& face) {
 #if defined(Q_OS_WIN)
   return QString::fromStdString(face);
 #else
-  if (face == "Times New Roman") return QStringLiteral("Liberation Serif");
-  if (face == "Arial") return QStringLiteral("Liberation Sans");
-  if (face == "Courier New") return QStringLiteral("Liberation Mono");
-  return {};
+  const std::optional<std::size_t> index = FaceIndexOf(face);
+  return index ? QString::fromLatin1(kFaces[*index].twin) : QString();
 #endif
 }
 
@@ -89,23 +118,15 @@
 }  // namespace
 
 void SetTextStyle(Device& d, int font, int direction, int size) {
-  switch (font) {
-    case 0:
-    case 3: d.st.fontFace = "Arial"; break;
-    case 1:
-    case 4: d.st.fontFace = "Times New Roman"; break;
-    case 2: d.st.fontFace = "Courier New"; break;
-    default: d.st.fontFace.clear(); break;
-  }
+  d.st.fontFace = FaceNameOf(font);
   d.st.textDirection = static_cast<int16_t>(direction);
   d.st.charSize = static_cast<int16_t>(size);
 }
 
 TextSettings GetTextSettings(Device& d) {
   TextSettings t;
-  if (d.st.fontFace == "Times New Roman") t.font = 1;
-  else if (d.st.fontFace == "Courier New") t.font = 2;
-  else t.font = 0;
+  // A face without a number is reported as 0.
+  t.font = int(FaceIndexOf(d.st.fontFace).value_or(0));
   t.direction = d.st.textDirection;
   t.size = std::abs(int(d.st.charSize));
   t.horizontal = d.st.justifyH;
